When the updater is started where no window can be opened, for example from a deployment script without a display or with a Qt platform that cannot be loaded, Qt aborts the process while the application object is being built. The starter then sees a crash by signal, and possibly a core dump, instead of one of the updater's exit statuses. Such a start should end with the unexpected error status, keep Qt's own explanation, and say on standard error that the window cannot be opened and that nothing was installed. Fatal Qt errors after that point should still abort.

runUpdaterWindow constructs the QApplication directly on the stack. That constructor loads the platform plugin and connects to the display, and it has no way of reporting failure. When no platform can be initialised, Qt calls qFatal, which passes the text to the message handler and then calls abort(). Control never comes back to this function, so its exit status does not matter. The program has documented statuses precisely so that a deployment tool can tell one end of a run from another, and a headless start is a case that such a tool can easily produce.

The status that fits is kUnexpectedErrorStatus, which is 3 and is described as an outside library, or one of its entries, that could not be loaded. kStartRefusedStatus is the other candidate, but it covers refusals that the updater decides on itself, such as missing arguments or a second updater. A platform plugin that cannot be loaded or cannot start is closer to the former, and a script that already handles 3 needs no new case.

One alternative is to look at DISPLAY and WAYLAND_DISPLAY before constructing the application. That only guesses at what Qt will do. It would wrongly refuse an offscreen platform chosen through QT_QPA_PLATFORM unless that were special-cased, and it would miss a display that is named but refuses the connection. Throwing an exception out of the handler is no better, because Qt's code is not written to be unwound from there. The message handler is the one place where Qt announces the failure before it aborts, so I install a handler there and leave the decision whether a window is possible to Qt.

The handler first forwards every message to the one that was installed before, so warnings and Qt's reason for the failure go where they go today. Only for QtFatalMsg does it then write one line of its own to stderr and call std::_Exit. I choose _Exit over std::exit because the application object is half built at that moment, and running static destructors and exit handlers against it invites a second failure. Cleanup further up the stack is skipped, but abort() skips it today as well. The statement that nothing was installed is safe, since the updater window does not exist yet.

The handler must not stay for the whole run. Once the window is open, a fatal Qt error is a real defect, a core dump is useful, and the line about a window that cannot be opened would be false. I therefore tie the handler to a small guard object whose destructor restores the previous handler. The QApplication has to outlive that guard, so the guard sits in a std::optional that is reset directly after the constructor returns. The previous handler is a static member, because Qt's handler is a plain function pointer and carries no state.

Take a start with QT_QPA_PLATFORM=nosuch. Under the present lines Qt prints that it cannot find that plugin and aborts, so the process dies of SIGABRT and a shell reports 134. Under the new lines the same Qt text appears, followed by the updater's line, and the process exits with 3. With QT_QPA_PLATFORM=offscreen, or on an ordinary desktop, the constructor succeeds, the guard is reset before the library paths are set again, and the run continues as it does now.

A test has to start the updater as a child process, because the failing path ends the process. It should pin down that an unknown platform name gives a normal exit with status 3 rather than a signal, and that stderr contains the updater's line. A second case with the offscreen platform should show that this line is absent. Where Qt's own text ends up depends on how Qt was built, since some builds probably log to the system journal, so the test should not insist on finding it on stderr.

@@ -7,9 +7,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QtGlobal>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace qlx {
 
@@ -35,6 +39,34 @@
     return qtsOwn;
 }
 
+// Qt aborts the process when it can open no window (no display, or no platform
+// plugin that works), which the starter would take for a crash. While this
+// object lives, a fatal Qt message ends the run with kUnexpectedErrorStatus.
+class StartFailureGuard {
+public:
+    StartFailureGuard() { previous_ = qInstallMessageHandler(&handleMessage); }
+    ~StartFailureGuard() { qInstallMessageHandler(previous_); }
+    StartFailureGuard(const StartFailureGuard&) = delete;
+    StartFailureGuard& operator=(const StartFailureGuard&) = delete;
+
+private:
+    static void handleMessage(QtMsgType type, const QMessageLogContext& context,
+                              const QString& text) {
+        if (previous_ != nullptr) {
+            previous_(type, context, text);
+        }
+        if (type != QtFatalMsg) {
+            return;
+        }
+        std::fputs("qlx_upt: the window cannot be opened; nothing was installed\n", stderr);
+        // The application object is half built: nothing may be destroyed now.
+        std::_Exit(kUnexpectedErrorStatus);
+    }
+
+    // Static, as Qt's handler is a plain function.
+    static inline QtMessageHandler previous_ = nullptr;
+};
+
 } // namespace
 
 int runUpdaterWindow(int argc, char** argv, const BuildProfile& profile, ApplicationGlobals& app) {
@@ -44,7 +76,10 @@
     static char fallbackName[] = "qlx_upt";
     int qtArgc = 1;
     std::array<char*, 2> qtArgv{argc > 0 ? argv[0] : fallbackName, nullptr};
+    std::optional<StartFailureGuard> startFailureGuard(std::in_place);
     QApplication application(qtArgc, qtArgv.data());
+    // From here on a fatal Qt message is a defect, and aborts as Qt means it to.
+    startFailureGuard.reset();
     // Should a later Qt keep the executable's folder, the plugins loaded from
     // here on (styles, image formats, database drivers) still come from Qt's own.
     QCoreApplication::setLibraryPaths({pluginFolder});
